In the musical typing window, velocity can only be changed in steps of 0.1, although the value beside the buttons is shown on the MIDI scale up to 127. One step therefore moves it by about 13, so a velocity such as 100 cannot be set from the default of 102. Holding Shift while clicking the velocity "-" or "+" button, or while pressing C or V in this window, should move the shown number by one, within the existing limits. Steps without Shift stay as they are. A tooltip on both buttons and on the value should explain this.

The velocity buttons add or subtract 0.1 on a scale that ends at `MusicalTyping::maxVelocity`, which is 1.0, while `updateOctaveAndVelocity` shows the value multiplied by 127. The user therefore reads a MIDI velocity but cannot choose one. Starting from 0.8, which the label shows as 102, a click on "+" gives 0.9 and a label of 114, and a click on "-" gives 0.7 and a label of 89. Nothing between those numbers can be reached with these controls.

The keyboard has the same limit. In `keyPressed`, `MusicalTyping::velocityStepForKey` returns -0.1 for C and 0.1 for V, and the branch clamps `velocity + step` to the allowed range. The key function accepts either case of the letter, so Shift together with C or V does exactly what the bare key does today. Shift carries no meaning of its own on these keys, and that makes it a natural modifier for a finer step.

I want the fine step to be one unit of the number the user reads, not some smaller fraction such as 0.01. A step of 0.01 is 1.27 on the MIDI scale, so the label would usually move by one and now and then by two. I therefore take the shown number, `juce::roundToInt (velocity * 127)`, move it by one in the direction of the step, and divide by 127 again. From 0.8 the shown number is 102, so a fine step up stores 103 / 127, about 0.811, and the label reads 103. A fine step down stores 101 / 127, about 0.795, and the label reads 101. Two fine steps down reach 100.

Rounding first also settles values that lie between two MIDI numbers. The default of 0.8 is 101.6 on that scale. If I merely added 1 / 127, the fraction would be carried along through every step. That would not be wrong on the label, but the stored value would never be exactly the velocity that is shown. After one fine step it is, apart from the precision of a float.

The limits need some care at the lower end. `minVelocity` is 0.1, which is 12.7 on the MIDI scale and is shown as 13. A fine step down from there aims at 12 / 127, about 0.094, and the clamp brings it back to 0.1, so the label stays at 13. A fine step up from 0.1 gives 14 / 127, because the step starts from the rounded 13. At the top, 126 goes to 127 / 127, which is exactly 1.0, and another step aims at 128 / 127 and is clamped to 1.0.

The calculation belongs in one place, because the two buttons and the key branch must agree. I put it in a small function in the anonymous namespace that takes the current velocity, the signed step and whether the step is fine. The full step is simply `velocity + step`, so the key branch keeps using what `velocityStepForKey` returns, and in fine mode only the sign of that value counts. The buttons currently clamp only on the side they move towards. Clamping on both sides gives the same result for any velocity that is already within the range.

Another possibility is to change `velocityStepForKey` or `MusicalTyping::stepVelocity` so that they know about the finer step. Those belong to the engine's typing state, and the editor's own keys probably go through them as well. Changing them would alter behaviour outside this window, and the wish is about a window that shows the number and offers buttons for it. The values it stores are ordinary velocities within the same range, so whatever reads them has nothing new to handle.

I also considered reducing the ordinary step for everyone. That would make the quick change from soft to loud slow, and anyone who relies on one press of V going from 102 to 114 would notice it. A modifier keeps the coarse step as the default and adds precision only when it is asked for. For longer distances a held key repeats its press, so holding Shift and V should walk upwards one unit at a time.

The two paths learn about Shift differently. In `keyPressed` the key's own modifiers are already in `mods`, and asking that object is right because it describes this very press. A button's `onClick` gets no event, so there I ask `juce::ModifierKeys::getCurrentModifiers()`. The click fires when the mouse button is let go, so it is the state of Shift at that moment that decides. Someone who releases Shift before the mouse button gets the full step, which is worth a comment but not extra state.

The early exit for Ctrl and Alt in `keyPressed` stays in front, so Ctrl+Shift+C still goes to `ToolWindow::keyPressed`. Shift alone passes that check today and continues to do so. Caps Lock changes only the case of the letter and does not set the Shift modifier, so a player who types with Caps Lock on keeps the full step. The return value of the branch is not affected either: the key is still consumed, even at a limit.

A modifier that nobody knows about helps nobody, so the feature needs a visible hint. A tooltip fits on the "-" and "+" buttons and on the value label, since that is where someone looks when the number jumps too far. One shared text for the three controls names the C and V keys as well as Shift, and `juce::Label` accepts a tooltip just as a text button does. The label texts themselves stay as they are.

A test should pin down the keys first, because their modifiers can be passed in directly. With the velocity at 0.8, V with `shiftModifier` should give 103 on the label and C with it should then give 102 again, while a bare V from 0.8 should still give 0.9. Fine steps at 0.1 and 1.0 should stay inside the range, and the engine's `velocity` should match `getVelocity()` after each step. Clicking a button without Shift should still move it by 0.1. The Shift-click depends on the framework's current modifiers, so it is simplest to check by hand.

@@ -4,6 +4,8 @@
  * on through updateOctaveAndVelocity; the timer copies the engine's values back when they differ.
  * Key presses go to the focused content and bubble up to keyPressed, so the other controls must
  * not take focus. Size and focus lock live in file-level variables and outlast the window.
+ * Velocity moves in steps of 0.1, or by one on the MIDI scale of its label while Shift is held;
+ * the buttons and the typed keys share steppedVelocity for both.
  */
 #include "MusicalTypingWindow.h"
 
@@ -19,6 +21,37 @@
 bool focusLock = false;
 // Counts 100 ms timer ticks towards the next refresh of the output list.
 int outputTicks = 0;
+
+// What one click on a velocity button adds or takes away without Shift.
+constexpr float buttonVelocityStep = 0.1f;
+// Velocity 1.0 on the MIDI scale, which is the scale of the velocity label.
+constexpr float fullMidiVelocity = 127.0f;
+
+constexpr const char* velocityHint =
+    "Velocity of typed notes: C lowers it, V raises it. Hold Shift to step by 1.";
+
+// The velocity one step on, kept within the typing limits. A fine step takes only the direction
+// from `step` and moves the number on the label by one: 0.8 is shown as 102 and goes to 103 / 127
+// or 101 / 127.
+float steppedVelocity (float velocity, float step, bool fine)
+{
+    auto stepped = velocity + step;
+
+    if (fine)
+    {
+        const auto shown = juce::roundToInt (velocity * fullMidiVelocity);
+        stepped = (float) (shown + (step < 0.0f ? -1 : 1)) / fullMidiVelocity;
+    }
+
+    return juce::jlimit (MusicalTyping::minVelocity, MusicalTyping::maxVelocity, stepped);
+}
+
+// For button clicks, which do not hand on their modifiers. A click comes when the mouse button is
+// let go, so Shift has to be down at that moment.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 } // namespace
 
 // The piano and the typed notes work on the engine's own typing state, so the engine must outlive
@@ -86,14 +119,17 @@
         octave = juce::jmin (MusicalTyping::maxOctave, octave + 1);
         updateOctaveAndVelocity();
     };
+
+    velocityDownButton.setTooltip (velocityHint);
     velocityDownButton.onClick = [this]
     {
-        velocity = juce::jmax (MusicalTyping::minVelocity, velocity - 0.1f);
+        velocity = steppedVelocity (velocity, -buttonVelocityStep, isShiftHeld());
         updateOctaveAndVelocity();
     };
+    velocityUpButton.setTooltip (velocityHint);
     velocityUpButton.onClick = [this]
     {
-        velocity = juce::jmin (MusicalTyping::maxVelocity, velocity + 0.1f);
+        velocity = steppedVelocity (velocity, buttonVelocityStep, isShiftHeld());
         updateOctaveAndVelocity();
     };
 
@@ -101,6 +137,8 @@
     setUpLabel (octaveValue, "4");
     setUpLabel (velocityCaption, "VELOCITY:");
     setUpLabel (velocityValue, "102");
+    // The hint belongs on the number too: that is where a full step is seen to jump too far.
+    velocityValue.setTooltip (velocityHint);
 
     keyboard.setAvailableRange (0, 127);
     keyboard.setKeyWidth (KeyboardStrip::rememberedKeyWidth());
@@ -310,7 +348,8 @@
 {
     const auto mods = key.getModifiers();
 
-    // Keys with Ctrl or Alt are the window's own or the shortcuts'.
+    // Keys with Ctrl or Alt are the window's own or the shortcuts'. Shift alone goes on: it makes
+    // the velocity keys step finely.
     if (mods.isCtrlDown() || mods.isAltDown())
         return ToolWindow::keyPressed (key);
 
@@ -325,8 +364,8 @@
 
     if (const auto step = MusicalTyping::velocityStepForKey (key.getKeyCode()); step != 0.0f)
     {
-        velocity =
-            juce::jlimit (MusicalTyping::minVelocity, MusicalTyping::maxVelocity, velocity + step);
+        // Shift is taken from the key press itself, so Caps Lock does not count as Shift.
+        velocity = steppedVelocity (velocity, step, mods.isShiftDown());
         updateOctaveAndVelocity();
         return true;
     }
